Uploading a new file records its sync_state row in two places: once when the server already has the file from an earlier attempt, and once after a fresh confirmation. Both spell out the same local facts field by field, so a later change to one can easily miss the other. The same step also parses the row's payload twice, and the recorded intent is read through a second function that merely forwards to the first. Please remove this repetition so that each shared fact is stated once. The stored rows, statuses and matching results must stay exactly as they are.

An upload step that records a row ends in one of two ways. Either `find_confirmed_upload` finds a file that an earlier attempt had confirmed, or the server answers a new confirmation with an `_id`. Each ending fills a `SyncState` from an empty object, one assignment per line, and the two blocks overlap heavily. Both set the type to "file", the path to `stored`, both local timestamps from `clock_`, and `is_downloaded` to true. Both also fall back on the same guessed MIME type and on the visibility "internal".

The overlap matters because the two rows describe the same situation: a file that is on the server and also on disk at our path. If someone adds a column that every uploaded file should carry and fills it in only one block, the result depends on whether an earlier attempt was interrupted after its confirmation. That difference is hard to notice, because the recovery branch runs only when the payload holds an intent whose file is found again.

I therefore want one function, `uploaded_file_state`, that builds the part both endings share. It takes the id, the stored path, the guessed MIME type and the clock, and it returns a row that is already "synced", "internal" and downloaded. Each ending then sets only what comes from its own source. That is the account, the owner ids, the parent, the name, the server's update time and the size.

I considered passing every field to the function, so that neither caller would assign anything afterwards. The contact, company and parent ids are all optional strings, though, and in a positional call two of them could be swapped without a compiler error. Named assignments at the call site are safer there. I also considered turning the confirmation answer into a `RemoteFile` and using one path for both, but the two sources really differ: a fresh upload takes its owner and folder from `target`, while a recovered one takes them from the server's file.

The recovery branch needs care with the two fields that have a fallback. Today it writes `mime_type.value_or(mime_type)` and `visibility.value_or("internal")`. With the shared row already holding those fallbacks, it is enough to overwrite them when the server's file has a value. I bind the found file to a reference, `known`, because the repeated `(*earlier)->` makes the block harder to read than it should be.

Take a recovered file with id "f1", size 120, no MIME type and visibility "client_visible", while the local file has 120 bytes and a guessed type of "text/plain". The present lines store "text/plain", "client_visible" and "synced". Under the new lines the shared row starts with "text/plain", "internal" and "synced". The missing server type leaves the first alone, the server's visibility replaces the second, and `same` is true, so the status stands. The stored row is identical.

If the local file has grown to 150 bytes in the meantime, `same` is false, and the row must say "modified" so that the new contents go up as a new version. The conditional expression does that today; the new line changes the status only when `same` is false. A server file without a size never reaches this comparison, because `matches_intent` turns it away, both before and after. For this comparison the branch must go on storing the server's size and not the local one, which is why the size stays out of the shared function.

The fresh ending is simpler. With id "f2", 300 local bytes and the path "docs/a.txt", the row gets `local_path` "docs\a.txt", size 300, the guessed type, "internal" and "synced". Under the new lines the path, type, visibility and status come from the shared function, and the size is still assigned from `bytes`. The account still falls back to an empty string when the answer has none.

One detail concerns time. Both blocks call `clock_.now()` separately for `local_updated_at` and `last_synced_at`. A single reading would be tidier, but with a clock that moves between calls it could change the stored text. Since this is meant to be a pure restructuring, the shared function keeps two readings in the same order.

The payload is the second piece of repetition. When the target has neither a contact nor a company, `row.payload_json` is parsed for the fallback ids, and a few lines further on it is parsed again to look for `kUploadIntentKey`. The later parse runs in any case, so moving it above the fallback costs nothing and makes the inner one unnecessary. Nothing between the two places alters the row. I keep the object non-const, as the later one is today, because the step probably writes the new intent into it before confirming.

The third piece is `optional_text`, whose whole body is a call to `payload_text`. `matches_intent` uses it for the name, folder, contact and company. Calling `payload_text` directly gives the same answers, including for a null `folderId`, which reads as missing and so equals an empty `folder_id`. The comment above `intent_json` already names `payload_text` as the function that reads those nulls back, so the code and its explanation come closer together. Contact and company are still compared only when they were recorded.

A test should compare whole rows instead of single fields, since `SyncState` has a defaulted equality. The useful cases are a fresh upload, a recovered file without MIME type and visibility, one with both set, and one whose size differs from the local bytes. A payload that carries both a `contactId` and a recorded intent is worth a case too, because one parsed object now serves both. I expect all of these to pass on the present code as well, and that is the point of writing them for this kind of change.

@@ -75,10 +75,6 @@
 // sync_state row, the next run finds the server's file by it instead of uploading again.
 constexpr const char* kUploadIntentKey = "uploadIntent";
 
-std::optional<std::string> optional_text(const nlohmann::json& object, const char* key) {
-    return payload_text(object, key);
-}
-
 // Ids that are not set are written as null, which payload_text reads back as missing; an intent
 // without a folder therefore still equals a RemoteFile whose folder_id is empty.
 nlohmann::json intent_json(const std::string& s3_key, const api::NewFileUpload& upload) {
@@ -87,6 +83,25 @@
     intent["contactId"] = upload.contact_id ? nlohmann::json(*upload.contact_id) : nullptr;
     intent["companyId"] = upload.company_id ? nlohmann::json(*upload.company_id) : nullptr;
     return intent;
+}
+
+// What the sync_state row of an uploaded file holds however its upload was settled: the file is on
+// the server and on disk at `stored_path`. The MIME type and the visibility are the values for a
+// file about which the server says nothing else; the caller adds owner, folder, name, size and
+// the server's time.
+SyncState uploaded_file_state(const std::string& id, const std::string& stored_path,
+                              const std::string& mime_type, const Clock& clock) {
+    SyncState state;
+    state.id = id;
+    state.type = "file";
+    state.local_path = stored_path;
+    state.local_updated_at = format_rfc3339_utc(clock.now());
+    state.last_synced_at = format_rfc3339_utc(clock.now());
+    state.mime_type = mime_type;
+    state.visibility = "internal";
+    state.is_downloaded = true;
+    state.sync_status = "synced";
+    return state;
 }
 
 // Whether `file` is the one a recorded intent confirmed: same name, folder, contact or company
@@ -102,13 +117,13 @@
         static_cast<std::uint64_t>(*file.size) != size->get<std::uint64_t>()) {
         return false;
     }
-    if (optional_text(intent, "name") != file.name) return false;
-    if (optional_text(intent, "folderId") != file.folder_id) return false;
+    if (payload_text(intent, "name") != file.name) return false;
+    if (payload_text(intent, "folderId") != file.folder_id) return false;
     // Contact and company are compared only when recorded, so one that the server has set on its
     // own does not prevent a match.
-    const auto contact = optional_text(intent, "contactId");
+    const auto contact = payload_text(intent, "contactId");
     if (contact && contact != file.contact) return false;
-    const auto company = optional_text(intent, "companyId");
+    const auto company = payload_text(intent, "companyId");
     if (company && company != file.company) return false;
     return true;
 }
@@ -274,10 +289,11 @@
     }
     auto target = resolver.resolve_upload_target(*relative);
     if (!target) return make_unexpected(parent_error_to_sync_error(target.error()));
+    // Serves both the fallback ids here and the recorded intent below.
+    auto payload = payload_object(row.payload_json);
     // The payload's ids are a fallback for a target with neither: if the folder gives contact c1,
     // a companyId in the payload is ignored, so the two sources are not mixed.
     if (!target->contact_id && !target->company_id) {
-        const auto payload = payload_object(row.payload_json);
         target->contact_id = payload_text(payload, "contactId");
         target->company_id = payload_text(payload, "companyId");
     }
@@ -286,7 +302,6 @@
     // "docs\a.txt". The comparison with the pulled row's path further down depends on this form.
     std::string stored = *relative;
     std::replace(stored.begin(), stored.end(), '/', '\\');
-    auto payload = payload_object(row.payload_json);
     if (const auto intent = payload.find(kUploadIntentKey);
         intent != payload.end() && intent->is_object()) {
         auto earlier = find_confirmed_upload(*intent);
@@ -295,26 +310,21 @@
         if (!earlier) return make_unexpected(std::move(earlier.error()));
         if (*earlier) {
             log()->info("New file {} was confirmed by the server before; recording it", name);
-            SyncState state;
-            state.id = (*earlier)->id;
-            state.type = "file";
-            state.account_id = (*earlier)->account;
-            state.contact_id = (*earlier)->contact;
-            state.company_id = (*earlier)->company;
-            state.parent_id = (*earlier)->folder_id;
-            state.name = (*earlier)->name;
-            state.local_path = stored;
-            state.remote_updated_at = (*earlier)->updated_at;
-            state.local_updated_at = format_rfc3339_utc(clock_.now());
-            state.last_synced_at = format_rfc3339_utc(clock_.now());
-            state.size = (*earlier)->size;
-            state.mime_type = (*earlier)->mime_type.value_or(mime_type);
-            state.visibility = (*earlier)->visibility.value_or("internal");
-            state.is_downloaded = true;
+            const RemoteFile& known = **earlier;
+            SyncState state = uploaded_file_state(known.id, stored, mime_type, clock_);
+            state.account_id = known.account;
+            state.contact_id = known.contact;
+            state.company_id = known.company;
+            state.parent_id = known.folder_id;
+            state.name = known.name;
+            state.remote_updated_at = known.updated_at;
+            state.size = known.size;
+            if (known.mime_type) state.mime_type = known.mime_type;
+            if (known.visibility) state.visibility = known.visibility;
             // Contents changed since that upload go up as a new version by the push of edits.
             const bool same =
                 state.size && static_cast<std::uint64_t>(*state.size) == bytes->size();
-            state.sync_status = same ? "synced" : "modified";
+            if (!same) state.sync_status = "modified";
             // A pull after the restart may already have placed the server's file beside ours
             // under a numbered name; that copy is ours, so it goes and the row takes our path.
             auto pulled = db_.get_sync_state(state.id);
@@ -380,23 +390,14 @@
     // Without an id there is no key for a sync_state row; the server has taken the confirmation,
     // so the change counts as done and is not sent again.
     if (!id) return {};
-    SyncState state;
-    state.id = *id;
-    state.type = "file";
+    SyncState state = uploaded_file_state(*id, stored, mime_type, clock_);
     state.account_id = data_text(*confirmed, "account").value_or("");
     state.contact_id = target->contact_id;
     state.company_id = target->company_id;
     state.parent_id = target->folder_id;
     state.name = name;
-    state.local_path = stored;
     state.remote_updated_at = data_text(*confirmed, "updatedAt");
-    state.local_updated_at = format_rfc3339_utc(clock_.now());
-    state.last_synced_at = format_rfc3339_utc(clock_.now());
     state.size = static_cast<std::int64_t>(bytes->size());
-    state.mime_type = mime_type;
-    state.visibility = "internal";
-    state.is_downloaded = true;
-    state.sync_status = "synced";
     if (auto written = db_.upsert_sync_state(state); !written) {
         log()->error("Failed to create sync_state for uploaded file {}: {}", *id, written.error());
         // Retried: the recorded intent makes the next attempt record the server's file.
